Date patterns can only write digits, and they have no way to hold ordinary words. "dd mmmm yyyy dddd" shows 31.12.2024 as "31 12 2024 31", and a label such as "Son ödeme:" is torn apart because its s, n, d and m are read as fields. Number patterns likewise trip over a '0' or '#' in their label.

Three letters of d or m should give the short Turkish day or month name, and four or more the full one. Text in double quotes should appear literally, without the quotes, in number and date patterns. An empty pair should write one quote, and an unpaired quote should stay as it is.

The pattern language has two gaps that show up together as soon as someone wants a readable date. The first is that a date field can only become digits. In `formatDate` the token width is cut with `std::min(token.width, 2)` before the switch, so a run of four m's is written exactly like a run of two. The second is that the letters d, m, y, h, n and s are fields wherever they stand, so a label next to the date cannot contain them.

Two inputs make this concrete. With "dd mmmm yyyy dddd" and 31.12.2024, the present switch writes the month through `padded(date.month(), width)` and the final field through `padded(date.day(), width)`, which gives "31 12 2024 31". With the pattern `"Son ödeme:" dd.mm.yyyy` and the same date at midnight, the quotes are copied, the S becomes a second, the n a minute, the d a day and the m a month. The result is `"0o0 ö31e12e:" 31.12.2024`, which nobody can use.

Number patterns have a milder form of the second gap. The constructor takes the first '#' or '0' it meets as the start of the number part. For `"10 Adet: "#` that is the '0' of the label, so the prefix becomes `"1`, the number part is that single '0', and the rest, including the real '#', is treated as suffix. The integer 7 then appears as `"17 Adet: "#`, although the author meant "10 Adet: 7".

The width that names need is already there. `parseDatePattern` stores the whole run length in the token, and only the writing side throws the excess away. So names need no new token kind: a width of three means the short name, and four or more means the full one. I treat longer runs as four because the year already behaves that way, where anything above two letters is written with four digits.

For the words I want fixed tables of Turkish names in this file. `QLocale` could supply month and day names too, but its texts come from locale data that ships with Qt and may change between versions. `DisplayFormat` promises the Turkish format whatever the machine's locale, and the decimal and group separators are already constants here, so the names belong beside them. The day table starts on Monday, because `QDate::dayOfWeek()` counts from 1 for Monday.

For literal text I choose double quotes. An apostrophe would be a poor choice, because Turkish puts it before suffixes on proper names, and labels may well contain it. A backslash escape would be awkward in C++ string literals and would have to be repeated for each letter. A pair of double quotes marks a whole label once and stays readable.

A lone quote needs care, since it is a plausible inch mark in a suffix such as `0.## "`. A quote that has no partner later in the pattern therefore remains an ordinary character and is written as it is today. Once quotes come in pairs they vanish from the output, so there must be a way to write a pair of them. An empty pair, `""`, writes a single quote, which follows the convention that Qt's own date formats use for their quote character.

Both kinds of pattern must agree on what counts as quoted, so a single helper, `quotedLength`, answers that question for a position. The constructor uses it to step over quoted text while it looks for the number part, the date parser uses it to copy such text into a literal token, and `unquoted` uses it to clean the prefix and the suffix of a number pattern. If these three places each had their own scan, they could easily disagree about an unpaired quote.

Cleaning the prefix and suffix separately is safe. The number part starts outside any quoted text, and its own characters are only '#', '0', ',' and '.', so no pair can straddle it. If the prefix holds an unpaired quote, there is no later quote in the pattern at all, because otherwise the constructor would have paired the two and skipped whatever lies between them. So `unquoted` on each side sees the same pairs that the constructor saw.

In `parseDatePattern`, the rule that consecutive literal characters share one token now has two callers: quoted text and single characters. I move it into a small local lambda, so that `"Son ödeme:"` and the space after it still end up in one literal token. On the writing side I lift the switch into a free function that takes the field letter, the width and the date-time. `formatDate` then only chooses between a token's literal and its field text. The header needs no change, because `DateToken` is private and the function receives plain values instead.

An invalid date needs a guard. `QDate::month()` and `QDate::dayOfWeek()` both return 0 for an invalid date, and today that merely prints as zeros. As a table index, 0 would read before the first element. The name lookup therefore checks its number against the table's bounds and gives an empty text when it falls outside. Numeric fields keep printing what they print now.

With the new behaviour, "dd mmmm yyyy dddd" gives "31 Aralık 2024 Salı", and "ddd, d mmm" gives "Sal, 31 Ara". The quoted label gives "Son ödeme: 31.12.2024". For `"10 Adet: "#`, the scan jumps over the eleven characters of the quoted label and finds the '#', the prefix becomes "10 Adet: ", and 7 is written as "10 Adet: 7". Letter case still makes no difference, so "MMMM" and "mmmm" give the same name.

Patterns without quotes and without runs of three or more d's or m's take the same paths with the same results. The program's own "#.00 TL" is one of them. A pattern that used a longer run and relied on getting two digits will now show a name, which is exactly the intended difference. The grid filter compares with shown text, so a column with such a pattern will probably also be filtered by its names. The class description in the header does not mention names or quotes, so it should be extended separately.

Tests should pin down all twelve months and seven days in both lengths, because a slip in a table is easy to make and hard to spot. They should also cover a quoted label in a date pattern, a quoted '0' and a quoted '#' before a number part, and a quoted suffix. An unpaired quote and an empty pair each deserve a case for both kinds of pattern. Finally, "dd.mm.yyyyy" should still give 31.12.2024, to show that long year runs are untouched.

@@ -1,7 +1,9 @@
 /*
  * Formats cell values for display from a pattern read once in the constructor. A pattern with '#'
- * or '0' is a number pattern, split into prefix, number part and suffix; any other non-empty
- * pattern becomes date tokens. Numbers go through a plain digit-string form (Digits), so rounding
+ * or '0' outside double quotes is a number pattern, split into prefix, number part and suffix; any
+ * other non-empty pattern becomes date tokens, where three or more 'd' or 'm' ask for a Turkish day
+ * or month name. Text between double quotes is literal in both kinds, and an empty pair of quotes
+ * writes one quote. Numbers go through a plain digit-string form (Digits), so rounding
  * is decimal, and it is exact for integers and database decimals. Output uses ',' for decimals and
  * '.' for groups. A value that does not match the pattern's kind gets a default rendering.
  */
@@ -18,10 +20,77 @@
 
 constexpr QChar kDecimalSeparator = u',';
 constexpr QChar kGroupSeparator = u'.';
+// Opens and closes pattern text that is written as it stands.
+constexpr QChar kQuote = u'"';
+
+struct CalendarName {
+    QStringView full;
+    QStringView brief;
+};
+
+// The names are fixed here, like the separators, so that they do not depend on any locale data.
+constexpr CalendarName kMonthNames[] = {
+    {u"Ocak", u"Oca"},
+    {u"Şubat", u"Şub"},
+    {u"Mart", u"Mar"},
+    {u"Nisan", u"Nis"},
+    {u"Mayıs", u"May"},
+    {u"Haziran", u"Haz"},
+    {u"Temmuz", u"Tem"},
+    {u"Ağustos", u"Ağu"},
+    {u"Eylül", u"Eyl"},
+    {u"Ekim", u"Eki"},
+    {u"Kasım", u"Kas"},
+    {u"Aralık", u"Ara"},
+};
+
+// Monday comes first, as QDate::dayOfWeek() counts.
+constexpr CalendarName kDayNames[] = {
+    {u"Pazartesi", u"Pzt"},
+    {u"Salı", u"Sal"},
+    {u"Çarşamba", u"Çar"},
+    {u"Perşembe", u"Per"},
+    {u"Cuma", u"Cum"},
+    {u"Cumartesi", u"Cmt"},
+    {u"Pazar", u"Paz"},
+};
 
 bool isNumberPatternChar(QChar c)
 {
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
+// The length of the quoted text that starts at the position, both quotes included, or 0 when none
+// starts there. A quote without a partner is an ordinary character, such as an inch mark.
+qsizetype quotedLength(QStringView pattern, qsizetype position)
+{
+    if (pattern[position] != kQuote)
+        return 0;
+    const qsizetype closing = pattern.indexOf(kQuote, position + 1);
+    return closing < 0 ? 0 : closing - position + 1;
+}
+
+// What a quoted text, given with its quotes, writes: its content, or one quote for an empty pair.
+QStringView quotedContent(QStringView quoted)
+{
+    return quoted.size() == 2 ? quoted.left(1) : quoted.mid(1, quoted.size() - 2);
+}
+
+// Literal pattern text as it is written, with each quoted text replaced by its content.
+QString unquoted(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype length = quotedLength(text, i); length > 0) {
+            result.append(quotedContent(text.mid(i, length)));
+            i += length;
+        } else {
+            result.append(text[i]);
+            ++i;
+        }
+    }
+    return result;
 }
 
 // The magnitude of a number as plain decimal digits, split at the point.
@@ -142,16 +211,61 @@
     return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
 }
 
+// The name with the given number, counted from 1: the short one for a width of 3, the full one for
+// more. An invalid date has month and weekday 0, which have no name and give an empty text.
+template <std::size_t Count>
+QString calendarName(const CalendarName (&names)[Count], int number, int width)
+{
+    if (number < 1 || number > int(Count))
+        return {};
+    const CalendarName &name = names[number - 1];
+    return (width == 3 ? name.brief : name.full).toString();
+}
+
+// What one field of a date pattern writes; the width is the number of letters in its run.
+QString dateFieldText(QChar field, int width, const QDateTime &dateTime)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    // Days and months are names from a width of 3 on. Otherwise fields print at most two digits,
+    // padded to the width of 1 or 2. The year prints two digits for widths up to 2 and four
+    // otherwise.
+    const int digits = std::min(width, 2);
+    switch (field.unicode()) {
+    case u'd':
+        return width > 2 ? calendarName(kDayNames, date.dayOfWeek(), width)
+                         : padded(date.day(), digits);
+    case u'm':
+        return width > 2 ? calendarName(kMonthNames, date.month(), width)
+                         : padded(date.month(), digits);
+    case u'y':
+        return width > 2 ? padded(date.year(), 4) : padded(date.year() % 100, 2);
+    case u'h':
+        return padded(time.hour(), digits);
+    case u'n':
+        return padded(time.minute(), digits);
+    case u's':
+        return padded(time.second(), digits);
+    }
+    return {};
+}
+
 } // namespace
 
 DisplayFormat::DisplayFormat(const QString &pattern)
     : m_pattern(pattern)
 {
     qsizetype start = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'#' || pattern[i] == u'0') {
+    // The first '#' or '0' outside quotes starts the number part; a quoted one is only text, so
+    // "10 Adet: " in quotes before a '#' does not take the number's place.
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (const qsizetype length = quotedLength(pattern, i); length > 0) {
+            i += length;
+        } else if (pattern[i] == u'#' || pattern[i] == u'0') {
             start = i;
             break;
+        } else {
+            ++i;
         }
     }
     if (start >= 0) {
@@ -175,8 +289,10 @@
         --end;
     // For "Tutar: #,##0.00 TL", the prefix is "Tutar: ", the number part "#,##0.00" and the suffix
     // " TL".
-    m_prefix = m_pattern.left(start);
-    m_suffix = m_pattern.mid(end);
+    // The number part holds no quotes and starts outside them, so no quoted text spans both sides
+    // and each side can be unquoted alone.
+    m_prefix = unquoted(m_pattern.left(start));
+    m_suffix = unquoted(m_pattern.mid(end));
 
     const QString number = m_pattern.mid(start, end - start);
     const qsizetype point = number.indexOf(u'.');
@@ -197,7 +313,21 @@
 void DisplayFormat::parseDatePattern()
 {
     m_kind = Kind::Date;
+    // Literal text joins the literal token in progress, or starts a new one after a field, so the
+    // literal between two fields stays one token, quoted or not.
+    const auto appendLiteral = [this](QStringView text) {
+        if (m_dateTokens.isEmpty() || !m_dateTokens.last().field.isNull())
+            m_dateTokens.append({QChar(), 0, {}});
+        m_dateTokens.last().literal.append(text);
+    };
+    const QStringView pattern(m_pattern);
     for (qsizetype i = 0; i < m_pattern.size();) {
+        // Quoted text comes first, since the field letters in it are only letters.
+        if (const qsizetype length = quotedLength(pattern, i); length > 0) {
+            appendLiteral(quotedContent(pattern.mid(i, length)));
+            i += length;
+            continue;
+        }
         const QChar c = m_pattern[i].toLower();
         if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's') {
             qsizetype run = 1;
@@ -209,11 +339,8 @@
             m_dateTokens.append({c, int(run), {}});
             i += run;
         } else {
-            // Other characters join the literal token in progress, or start a new one after a
-            // field, so the literal between two fields stays one token.
-            if (m_dateTokens.isEmpty() || !m_dateTokens.last().field.isNull())
-                m_dateTokens.append({QChar(), 0, {}});
-            m_dateTokens.last().literal.append(m_pattern[i]);
+            // Other characters, an unpaired quote among them, are literal as well.
+            appendLiteral(pattern.mid(i, 1));
             ++i;
         }
     }
@@ -286,37 +413,12 @@
 QString DisplayFormat::formatDate(const QVariant &value) const
 {
     const QDateTime dateTime = values::toDateTime(value);
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
     QString result;
     for (const DateToken &token : m_dateTokens) {
-        if (token.field.isNull()) {
+        if (token.field.isNull())
             result.append(token.literal);
-            continue;
-        }
-        // Fields print at most two digits, padded to the token width of 1 or 2. The year prints
-        // two digits for widths up to 2 and four otherwise.
-        const int width = std::min(token.width, 2);
-        switch (token.field.unicode()) {
-        case u'd':
-            result.append(padded(date.day(), width));
-            break;
-        case u'm':
-            result.append(padded(date.month(), width));
-            break;
-        case u'y':
-            result.append(token.width <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4));
-            break;
-        case u'h':
-            result.append(padded(time.hour(), width));
-            break;
-        case u'n':
-            result.append(padded(time.minute(), width));
-            break;
-        case u's':
-            result.append(padded(time.second(), width));
-            break;
-        }
+        else
+            result.append(dateFieldText(token.field, token.width, dateTime));
     }
     return result;
 }
